MovieRenderer keeps each of its three controls (transport, position and volume) both as an owning pointer and as the plain pointer callers use. Open and Close maintain the two in separate lists, so a control added to or missed in one list would leave a null or dangling pointer. Keep each pair together when it is set and cleared. Callers should notice no difference.

Each control exists twice: an owner such as `control_`, which is a `std::unique_ptr`, and a plain pointer such as `mediaControl`, which the rest of the program uses. Open first makes the three owners and then copies each `get()` into its plain pointer, in a second group of three lines. Close nulls the three plain pointers, then `writerFilter` and `device`, and then resets the three owners. That is twelve statements for three pairs, and nothing but reading ties the two halves of a pair together.

Nothing is wrong today, because all three pairs are complete. The risk lies in the next change. If someone forgets the `mediaPosition = nullptr` line in Close, the code still compiles and leaves a pointer to a destroyed object. If someone forgets the assignment in Open, the pointer stays null after a successful open. I want one statement per control in Open and one in Close, so that half a pair cannot be written.

I use two small function templates, `MakeControl` and `DropControl`, which take the owner and the plain pointer by reference. Both parameters deduce the same `Control` type, so passing `position_` together with `mediaControl` fails to compile, which the present assignments cannot offer for the matching clear and reset lines. Dropping the plain pointers altogether and exposing the owners would be simpler still, but the pointers are public members that other code probably reads, so they stay. A class wrapping the pair would change the header for little gain. `writerFilter` and `device` keep their plain assignments in Close, since neither is one of these pairs: the writer has to outlive the close because it answers for the end of the stream, and the device belongs to someone else.

The order inside Close shifts slightly. Today all plain pointers become null before any owner is reset; with the helpers, `control_` is already gone when `mediaPosition` is cleared. That is harmless, because each control only holds a reference to the player and does nothing on destruction, and the player itself is closed afterwards, as now. Within each pair, the plain pointer is still cleared before its object is destroyed. In Open, `mediaControl` is set before `position_` is made, but no statement in between uses it. The early return on a null `mediaControl` and the call to `Stop()` remain ahead of the clearing, so a second Close still does nothing.

For a file that opens, `mediaPosition` equals `position_.get()` after Open under both forms, and after Close both are null. For a file that the player refuses, Open returns false before it reaches the controls, so all three plain pointers are null under both forms. A test should pin down exactly that: the three pointers are non-null after a successful Open, null after Close, and null after an Open that fails, with a second Close harmless. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,22 @@
 #include "platform/media/DeviceAudioSink.h"
 
 namespace {
+
+// Each control of the renderer is held twice: by its owner and by the plain pointer that callers
+// use, null while no movie is open. These two set and clear both together.
+template <class Control>
+void MakeControl(std::unique_ptr<Control>& owner, Control*& shown, Platform::Media::MoviePlayer& player)
+{
+    owner = std::make_unique<Control>(player);
+    shown = owner.get();
+}
+
+template <class Control>
+void DropControl(std::unique_ptr<Control>& owner, Control*& shown)
+{
+    shown = nullptr;
+    owner.reset();
+}
 
 // One row of 24-bit pixels (blue, green, red) to 32-bit texels 0xFFRRGGBB: four pixels a step,
 // three source words into four texels, then the last zero to three one by one.
@@ -104,12 +120,9 @@
     if (!graph_->Open(path)) return false;
     if (graph_->HasVideo()) writer_->SetMediaType(graph_->VideoWidth(), graph_->VideoHeight());
 
-    control_ = std::make_unique<MediaControl>(*graph_);
-    position_ = std::make_unique<MediaPosition>(*graph_);
-    audio_ = std::make_unique<BasicAudio>(*graph_);
-    mediaControl = control_.get();
-    mediaPosition = position_.get();
-    basicAudio = audio_.get();
+    MakeControl(control_, mediaControl, *graph_);
+    MakeControl(position_, mediaPosition, *graph_);
+    MakeControl(audio_, basicAudio, *graph_);
 
     videoWidth = writer_->videoWidth;
     videoHeight = writer_->videoHeight;
@@ -123,14 +136,11 @@
 {
     if (!mediaControl) return;
     mediaControl->Stop();
-    mediaControl = nullptr;
-    mediaPosition = nullptr;
-    basicAudio = nullptr;
+    DropControl(control_, mediaControl);
+    DropControl(position_, mediaPosition);
+    DropControl(audio_, basicAudio);
     writerFilter = nullptr;
     device = nullptr;
-    control_.reset();
-    position_.reset();
-    audio_.reset();
     // A closed movie is never run again (Open makes a new player), so its file, decoder, decoded
     // pictures, sound stream and frame texture go now rather than with the renderer: an owner
     // replaced many times a frame would otherwise keep every one of them until it is deleted.
